The exported video has one fixed size, and each presented picture is stretched to fill it. When the display has another shape than the video, because it changed mode during the export or because the caller asked for a differently shaped size, everything comes out squeezed and circles become ovals. Such pictures should keep their proportions: as large as fits, centred, with black around them. Pictures of the video's own shape must still fill the whole frame, and a difference of a few pixels must not produce thin bars. Equal pictures must still give equal files.

The distortion comes from the scaling step in `emitUntil`. It asks `sws_getCachedContext` for a conversion from `out.held.width` by `out.held.height` to `out.width` by `out.height`, then lets `sws_scale` write into the frame's planes from their first byte. The two axes therefore get independent scale factors. They agree only when the held picture has the same shape as the video.

The shapes can differ in two ways. `VideoExportFlip` grabs the back buffer at the current `PhysicalWidth()` and `PhysicalHeight()`, so a change of display mode during the export changes the shape of the held picture. A caller can also ask for a video size of its own: `StartVideoExport` takes a width and height, and a replay export passes them.

Take an 800x600 video and a display that switches to 1920x1080. At present, x is scaled by 800/1920 and y by 600/1080, so a circle 108 pixels across comes out 45 wide and 60 high. With proportions kept, the picture should occupy 800x450, where the same circle is 45 by 45, and the remaining 150 lines should be black.

I want the placement computed once per held picture, right after the grab, and stored beside `held`. One picture can be written as several video frames, and all of them need the same rectangle. `emitUntil` runs before the new picture is taken, so frames still due for the old picture use the old rectangle together with the old pixels. A new `placeHeld` does the arithmetic and sets `heldX`, `heldY`, `heldWidth` and `heldHeight`.

The arithmetic finds the width the picture would have at full video height and the height it would have at full video width, each rounded to the nearest even number. If the width leaves spare columns, the picture gets bars at the sides; otherwise, if the height leaves spare lines, it gets bars above and below. In the example `fitWidth` is 1066, which leaves nothing spare, and `fitHeight` is 450. The offset is rounded down to an even number, so `heldY` is 74, with 74 black lines above and 76 below. Even offsets matter because the chroma planes of a YUV420P frame have half the resolution, and an odd offset would shift colour against brightness.

Rounding needs care for displays with an odd side. A 4:2:0 video needs even sides, so a 640x481 display probably gives a 640x480 video. Strict fitting would make the picture 638 wide and leave a two-column bar in an export that fills the frame today. I therefore ignore a spare of fewer than 8 pixels and fill the frame, as the present code does. The resulting distortion is too small to notice, while a thin black edge would be visible. Very elongated pictures could round to a side of zero, so the fitted side is kept at 2 or more.

For the drawing, I considered scaling into a second frame and copying it into the middle. That needs another buffer to allocate and free, plus a copy for each frame. `sws_scale` accepts plane pointers, so pointing them at the picture's top-left corner gives the same result without the extra buffer. The cached context needs no special handling either: its destination size becomes `heldWidth` by `heldHeight`, and `sws_getCachedContext` replaces the context when its arguments change.

The bars have to be painted for every frame, since a frame buffer may still hold an earlier picture with a different rectangle. I paint them after scaling because swscale's vector code can write somewhat past the requested width, which would otherwise leave stray pixels in the right bar. Black here is luma 16 and chroma 128, the limited-range values that match swscale's default output for YUV420P. Every pixel is then covered by either the picture or a bar, so the output still depends only on the pictures and the sizes.

When the shapes match, for example a 1280x960 picture in a 640x480 video, both fitted sides equal the video's, the offsets are 0 and the bars have no area. The scaler then receives the same sizes and the same plane addresses as now. What a caller would notice is limited to exports whose shape differs from the display's by more than the small allowance: these gain black areas where they had a stretched picture.

A test should export a plain bright picture from a wide display into a square video, decode a frame and check that the centre is bright and the top and bottom are black. A second case should use a tall picture, to exercise the side bars and the chroma offsets. A third should use equal shapes and check that the corners are still bright. Changing the display size between two flips would confirm that an earlier rectangle leaves no remains, and exporting the mismatched case twice should give identical bytes.

@@ -4,7 +4,8 @@
 // Once started, every Flip hands its picture over. Frames are written at a
 // fixed rate by the clock's time: each video frame shows the picture last
 // presented before its moment, and carries its share of the sound rendered
-// from the loopback device. H.264 and AAC go into .mp4, VP9 and Opus into
+// from the loopback device. A picture of another shape than the video keeps its
+// proportions between black bars. H.264 and AAC go into .mp4, VP9 and Opus into
 // .webm. Encoders run on one thread with bit-exact flags and the muxers write
 // no dates or tool names, so the same pictures and sound give the same file.
 // The file is written under a temporary name beside the target and renamed
@@ -54,6 +55,8 @@
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
     Pixmap held; // the picture on screen now
+    // Where the held picture stands in the video frame, in even numbers; black around it.
+    int heldX = 0, heldY = 0, heldWidth = 0, heldHeight = 0;
     int64_t startMs = 0;
     int64_t emitted = 0;      // video frames written
     int64_t heldFrom = 0;     // emitted when the held picture was taken
@@ -264,6 +267,36 @@
     std::fflush(stderr);
 }
 
+// Finds where the held picture stands in the video frame: as large as fits with
+// its proportions kept, in the middle, at even places (4:2:0 halves the colours).
+void placeHeld() {
+    const int slack = 8; // fewer spare pixels than this (an odd display side) get no bars
+    const int64_t w = out.held.width, h = out.held.height;
+    out.heldWidth = out.width;
+    out.heldHeight = out.height;
+    if (w > 0 && h > 0) {
+        // Each side as the other one, kept whole, asks for it; to the nearest even number.
+        const int64_t fitWidth = (out.height * w + h) / (2 * h) * 2;
+        const int64_t fitHeight = (out.width * h + w) / (2 * w) * 2;
+        if (out.width - fitWidth >= slack)
+            out.heldWidth = int(std::max<int64_t>(2, fitWidth));
+        else if (out.height - fitHeight >= slack)
+            out.heldHeight = int(std::max<int64_t>(2, fitHeight));
+    }
+    out.heldX = (out.width - out.heldWidth) / 4 * 2;
+    out.heldY = (out.height - out.heldHeight) / 4 * 2;
+}
+
+// Paints a part of a 4:2:0 frame black; its place and sides are even.
+void paintBlack(AVFrame* frame, int x, int y, int width, int height) {
+    for (int plane = 0; plane < 3; plane++) {
+        const int half = plane == 0 ? 0 : 1;
+        for (int row = y >> half; row < (y + height) >> half; row++)
+            std::memset(frame->data[plane] + row * frame->linesize[plane] + (x >> half),
+                        plane == 0 ? 16 : 128, size_t(width >> half));
+    }
+}
+
 // Writes the held picture as frames up to (not including) frame `until`,
 // each with its 1/fps of sound.
 void emitUntil(int64_t until) {
@@ -276,17 +309,27 @@
         }
         if (out.held.width > 0) {
             out.scaler = sws_getCachedContext(
-                out.scaler, out.held.width, out.held.height, AV_PIX_FMT_BGRA, out.width, out.height,
-                AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
-                nullptr, nullptr);
+                out.scaler, out.held.width, out.held.height, AV_PIX_FMT_BGRA, out.heldWidth,
+                out.heldHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT,
+                nullptr, nullptr, nullptr);
             if (!out.scaler) {
                 fail("cannot scale the pictures");
                 return;
             }
             const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(out.held.pixels.data())};
             const int strides[1] = {out.held.width * 4};
-            sws_scale(out.scaler, planes, strides, 0, out.held.height, v.frame->data,
-                      v.frame->linesize);
+            const int x = out.heldX, y = out.heldY;
+            uint8_t* const target[4] = {v.frame->data[0] + y * v.frame->linesize[0] + x,
+                                        v.frame->data[1] + y / 2 * v.frame->linesize[1] + x / 2,
+                                        v.frame->data[2] + y / 2 * v.frame->linesize[2] + x / 2,
+                                        nullptr};
+            sws_scale(out.scaler, planes, strides, 0, out.held.height, target, v.frame->linesize);
+            // The bars come after the picture: the scaler may write a little past its right side.
+            const int right = x + out.heldWidth, below = y + out.heldHeight;
+            paintBlack(v.frame, 0, 0, out.width, y);
+            paintBlack(v.frame, 0, below, out.width, out.height - below);
+            paintBlack(v.frame, 0, y, x, out.heldHeight);
+            paintBlack(v.frame, right, y, out.width - right, out.heldHeight);
         }
         v.frame->pts = v.nextPts++;
         if (!encode(v, v.frame)) return;
@@ -365,6 +408,7 @@
     }
     emitUntil(framesDue());
     out.held = GrabPixmap(0, 0, PhysicalWidth(), PhysicalHeight()); // the whole back buffer
+    placeHeld();
     out.heldFrom = out.emitted;
 }
 
